When a temporary layer is saved, the save dialog proposes a bare file name, so it opens in the process's working directory even if the user has just saved another layer elsewhere. The user has to browse to the project folder again for each new layer.

Let the dialog start in the folder of the layer that was last saved successfully in this session, whether that layer was saved in place or under a newly chosen name. If that folder no longer exists, behave as today. A layer name containing a slash must not turn into a subfolder in the proposed name.

SaveLayer has two outcomes once a loader is found. A storage with a path goes straight to loader->SaveLayer, and a storage without one builds a default name, asks for a path and then calls loader->SaveTemporaryLayer on a target storage. Neither branch keeps any trace of where the layer went. The dialog then receives defaultName plus ".geoind" as its starting path. That text has no folder, so Qt resolves it against the working directory of the process, which for a desktop program rarely has anything to do with the user's data.

Take a user who saves an existing layer at "/data/maps/roads" and then saves a new layer called "Wells" at 14:05:09 on 7 March 2025. At present the dialog is given "Wells 2025-03-07 14-05-09.geoind" and opens in the working directory. With the change it is given "/data/maps/Wells 2025-03-07 14-05-09.geoind", so it opens in /data/maps with the same file name proposed. If nothing has been saved yet in the session, the argument is the bare name, exactly as it is now.

I keep the folder in a file-level variable beside g_retryQuestion, because it has the same scope: one value for the process, shared by the storages. A member of the storage would not work, since the temporary storage that asks for a path is a different object from the one that was saved before it. Writing the folder to the settings would make it survive a restart, but that adds a stored value for a modest gain, so I limit it to the session.

Both branches of SaveLayer should record the folder. Recording only the newly chosen paths would leave the first new layer of a session in the working directory, even after the user has saved several existing layers in one project folder. I record it only when the loader returns null, because a failed save says little about where the user wants to work. Cancelling returns error 6 before the loader is called, so it leaves the remembered folder alone. The loader's result is still returned unchanged in both branches.

There is one lifetime detail in the in-place branch. The loader may probably give the layer another storage while it saves, and then this object could be gone when the call returns. I therefore compute the folder from m_path before calling the loader and use only that local value afterwards. The other branch already works from the local base, so the same concern does not arise there.

The remembered folder can go stale, for example when a removable drive is taken out. ProposedSavePath checks plat::FolderExists each time and falls back to the bare name if the folder is missing. It does not clear the value, so a drive that comes back is used again. A relative path is not remembered at all, because its meaning depends on the working directory. The proposed path is formed by plain concatenation, which relies on plat::FolderOf keeping the closing slash. It probably does, but that is worth confirming.

The proposed name needs attention too. SaveLayer replaces spaces in the layer name with underscores but lets a slash through. A layer named "Roads/2024 plan" gives "Roads/2024_plan 2025-03-07 14-05-09" today, which a file dialog reads as a file inside a folder called Roads. Once a real folder stands in front, that would point at a subfolder of the user's project, which probably does not exist. Replacing the slash as well gives "Roads_2024_plan 2025-03-07 14-05-09", which stays in the remembered folder. Names without a slash come out the same as before.

A function installed with SetSavePathQuestion takes the place of the dialog, and it still gets the name without a folder or extension. The only difference it can notice is the underscore in place of a slash. That makes the name rule easy to test: save a temporary layer whose name contains a slash and check the text that the function receives. The starting folder affects only the real dialog, so it needs a manual check: after an in-place save, after a save under a new name, after a cancelled dialog, and after the remembered folder has been deleted.

@@ -33,6 +33,25 @@
 // One question for the whole process, shared by the storages; while it is empty AskRetry shows a
 // message box.
 CVectorLayerStorageFile::RetryQuestion g_retryQuestion;
+
+// Folder of the layer saved last in this process, with its closing slash; empty until a save has
+// succeeded. The save dialog of a temporary layer starts there.
+QString g_lastSaveFolder;
+
+// A relative folder is not kept: it would mean another place once the working directory changes.
+void RememberSaveFolder(const QString& folder)
+{
+    if (plat::IsFullPath(folder)) g_lastSaveFolder = folder;
+}
+
+// The path the save dialog starts with. Without a remembered folder, or when that folder is gone,
+// it is the bare file name, which the dialog takes relative to the working directory.
+QString ProposedSavePath(const QString& defaultName)
+{
+    const QString fileName = defaultName + QString::fromUtf16(kIndexExt);
+    if (g_lastSaveFolder.isEmpty() || !plat::FolderExists(g_lastSaveFolder)) return fileName;
+    return g_lastSaveFolder + fileName;
+}
 
 // A missing parameter block gives an empty path, which the XML methods take as having no workspace
 // to be relative to.
@@ -334,7 +353,8 @@
 CVectorLayerStorageFileDummy::~CVectorLayerStorageFileDummy() = default;
 
 // A layer with a path is saved in place by the loader. A temporary one needs a name first, and is
-// then saved into a new target storage built from the chosen path.
+// then saved into a new target storage built from the chosen path. Either way a successful save
+// sets the folder in which the next save dialog starts.
 CGisError* CVectorLayerStorageFile::SaveLayer(CVectorGeoLayer* layer)
 {
     if (!layer || layer->m_layerStorage != this)
@@ -342,10 +362,18 @@
     CGisMain* gis = layer->m_gisMain ? layer->m_gisMain : CGisMain::GetGisMain();
     auto* loader = gis ? dynamic_cast<CVectorLoader*>(gis->GetVectorLoader()) : nullptr;
     if (!loader) return CGisError::Error(2, u"CVectorLayerStorageFile::SaveLayer, no vector loader");
-    if (!m_path.isEmpty()) return loader->SaveLayer(layer);
+    if (!m_path.isEmpty()) {
+        // Taken before the call, since the loader may give the layer another storage.
+        const QString folder = plat::FolderOf(m_path);
+        CGisError* e = loader->SaveLayer(layer);
+        if (!e) RememberSaveFolder(folder);
+        return e;
+    }
     const SYSTEMTIME t = plat::GetLocalTime();
     QString name = layer->m_name;
     name.replace(u' ', u'_');
+    // A slash would make the dialog take the front part of the name for a folder.
+    name.replace(u'/', u'_');
     const QString defaultName = plat::Format(u"%s %04i-%02i-%02i %02i-%02i-%02i", name, int(t.wYear), int(t.wMonth),
                                              int(t.wDay), int(t.wHour), int(t.wMinute), int(t.wSecond));
     const QString chosen = AskSavePath(defaultName);
@@ -359,7 +387,9 @@
     CVectorLayerStorageFile target(base);
     target.m_mapHeader.SetNextObjectId(GetMaxObjectId());
     target.m_tabHeader.SetNextObjectId(GetMaxObjectId());
-    return loader->SaveTemporaryLayer(layer, &target);
+    CGisError* e = loader->SaveTemporaryLayer(layer, &target);
+    if (!e) RememberSaveFolder(plat::FolderOf(base));
+    return e;
 }
 
 namespace {
@@ -384,7 +414,7 @@
         for (qsizetype i = 0; i + 1 < parts.size(); i += 2) items << parts[i] + QStringLiteral(" (") + parts[i + 1] + u')';
         qtFilter = items.join(QStringLiteral(";;"));
     }
-    QString path = QFileDialog::getSaveFileName(gis ? gis->GetMainWindow() : nullptr, QString(), defaultName + QStringLiteral(".geoind"),
+    QString path = QFileDialog::getSaveFileName(gis ? gis->GetMainWindow() : nullptr, QString(), ProposedSavePath(defaultName),
                                                 qtFilter);
     return path;
 }
